The backup tests check failures and the replacing of an earlier backup only for the first model. For the second model there is one successful backup, and that test says nothing about the link or about writes to the device. A fault that shows only with the larger image would go unnoticed, although losing an earlier backup is just as bad there.

Run the cases for a longer earlier backup, an unreachable device, a lost connection, short replies and an unwritable target against both models. Let the second model's successful backup also check its commands, link and writes. Keep the first-model checks.

The tests treat the two models unevenly. `SecondModelBackup` has a single case, which compares the backup file, the list of reads and the result of `CheckConfigImage`. The cases for an earlier longer backup, a dead device, a dropped connection, short replies and an unwritable target are all `TEST_F(BackupTest, ...)` with the name `plant.vnd`, so they run only against the first model.

That matters because the two backups differ in more than their signature. The reads expected for the second model are `Series(79, 7956, 43)`, which is 79 full reads of 100 bytes and a last one of 43 bytes at address 7956, so 80 reads in all. The first model needs 41 reads, and its last one asks for 39 bytes. An error in how the end of the longer series is handled could therefore leave every failure case green.

The fixture already offers what I need: `BackupTest` takes a flag for the second model and sizes the device memory and `deviceImage` by it. `SecondModelBackup` passes `true` there. A value-parameterised fixture over that same flag lets one test body serve both models, and googletest is already in use here.

The obvious alternative is to copy the five cases as `TEST_F(SecondModelBackup, ...)`. That would duplicate a lot of checks, and the copies would drift apart as soon as somebody sharpens one of them. Looping over the models inside each test does not work well either, because the fixture builds its device for one model at construction. With a parameter, each model gets a fresh device, window and folder.

`EitherModelBackup` holds what differs between the models: the configuration name, the signature, the number of the last read and the byte count of that read. The names are `plant.vnd` and `plant.mr8`. The model follows from the file name's extension, so choosing the right name is enough to select the model. These cases do not create the configuration file itself, which the first-model cases already do without; for the second model that should probably hold too, since the name alone decides.

The hard-coded numbers need care, because some of them would quietly lose their meaning on the second model. The earlier file of 5000 bytes is longer than a 4096-byte backup but shorter than an 8000-byte one. With that value, the second model would pass even if an old tail were left behind in a longer file. Deriving the length as `deviceImage.size() + 1000` gives 5096 bytes for the first model and 9000 for the second, so the earlier file is longer in both cases.

The short-reply case for the last read has the same problem. Today it uses `.from = 41` and `.length = 38`, which cuts the first model's final 39 bytes by one. On the second model, read 41 is an ordinary read of 100 bytes, so the case would fail the backup for a different reason than its name says. With `lastRead` and `lastCount - 1`, the first model keeps 41 and 38, while the second gets 80 and 42. The second model's final 43 bytes are then cut by exactly one.

For the lost connection I take `lastRead / 2`. Integer division gives 20 for the first model, the value that stands there now, and 40 for the second, so the drop stays in the middle of the series for both. The earlier backup in that case takes the size of `deviceImage`, which remains 4096 for the first model and becomes 8000 for the second. It is then always an earlier backup of the right size.

One language detail affects the fault table. It uses designated initialisers in braces, where a narrowing conversion from a non-constant value is an error. `lastRead` is therefore a `std::size_t`, matching the type of `from`, and `lastCount - 1` is cast to `std::uint16_t` for `length`. The literals did not need this, because constants that fit are accepted.

The expected results in the shared cases stay as strict as they are: the same log lines, the same number of messages, the earlier file unchanged and the link closed. I expect them to hold for the second model because the same `BackupConfiguration` runs for both, and nothing in the expected texts depends on the model except the file name. The unwritable case now looks for the configuration name plus `$$$` in the message, so it checks the right name for each model.

The successful second-model case stays separate, since it compares model-specific bytes, but I add the checks that it lacks. It should confirm that `written` is set, that the status query `GS` comes first, that a single connection is used and closed at the end, and that the device receives no memory write. I leave the log text out of this case, because the shared failure cases already check the `Zaloha` line for both models.

Someone who runs the tests by name will notice one thing: the five shared cases appear under the parameterised suite, once with the suffix `First` and once with `Second`, instead of under `BackupTest`. Readable suffixes are worth the small name generator, because a failure then tells at once which model broke. Nothing in the program itself has to change for this.

@@ -34,6 +34,21 @@
 struct SecondModelBackup : BackupTest {
   SecondModelBackup() : BackupTest(true) {}
 };
+
+// The cases that must come out alike on both models; the parameter is true for the second one.
+struct EitherModelBackup : BackupTest, ::testing::WithParamInterface<bool> {
+  EitherModelBackup() : BackupTest(GetParam()) {}
+  const std::string configName = GetParam() ? "plant.mr8" : "plant.vnd";
+  const char* const signature = GetParam() ? "Mirt8.0" : "Vandu5.1";
+  // The number of a whole backup's last read (from 1) and the bytes that it asks for.
+  const std::size_t lastRead = GetParam() ? 80u : 41u;
+  const int lastCount = GetParam() ? 43 : 39;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherModelBackup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Second" : "First");
+                         });
 
 TEST_F(BackupTest, FirstModelBackupByteForByte) {
   const std::string cf = dir / "plant.vnd";  // need not exist for the backup itself
@@ -72,23 +87,29 @@
   EXPECT_EQ(got[0], 4);
   EXPECT_EQ(got[8], 0);
   EXPECT_EQ(got[7999], 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(memory.Commands().front(), "GS");
   EXPECT_EQ(memory.Reads(), Series(79, 7956, 43));
+  // The last read closed the link here too.
+  EXPECT_EQ(ConnectionsUsed(), std::vector<int>{1});
+  EXPECT_FALSE(f.s().link.IsOpen());
+  EXPECT_TRUE(Written().empty());
   EXPECT_FALSE(CheckConfigImage(ConfigModel::Second, got.data(), got.size()));
 }
 
-TEST_F(BackupTest, ReplacesALongerEarlierBackupWhole) {
-  const std::string cf = dir / "plant.vnd";
-  dir.Write("plant.vnd$$$", Bytes(5000, 0xFF));
-  f.w.cfname.SetText(cf);
-  ASSERT_TRUE(Backup());
-  EXPECT_EQ(ReadFile(cf + "$$$"), ExpectedBackup(deviceImage, "Vandu5.1", 0x5A));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plant.vnd$$$"});
-}
-
-TEST_F(BackupTest, DeviceOutOfReachWritesNothing) {
-  const std::string cf = dir / "plant.vnd";
+TEST_P(EitherModelBackup, ReplacesALongerEarlierBackupWhole) {
+  const std::string cf = dir / configName;
+  dir.Write(configName + "$$$", Bytes(deviceImage.size() + 1000, 0xFF));
+  f.w.cfname.SetText(cf);
+  ASSERT_TRUE(Backup());
+  EXPECT_EQ(ReadFile(cf + "$$$"), ExpectedBackup(deviceImage, signature, 0x5A));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{configName + "$$$"});
+}
+
+TEST_P(EitherModelBackup, DeviceOutOfReachWritesNothing) {
+  const std::string cf = dir / configName;
   const Bytes earlier(5000, 0xFF);
-  dir.Write("plant.vnd$$$", earlier);
+  dir.Write(configName + "$$$", earlier);
   f.w.cfname.SetText(cf);
   UseDeadDevice();
   f.services.SetBusyCursor(true);
@@ -101,29 +122,29 @@
   EXPECT_EQ(ReadFile(cf + "$$$"), earlier);
 }
 
-TEST_F(BackupTest, LostConnectionMidSeriesEndsTheCommandAndKeepsTheEarlierBackup) {
-  const std::string cf = dir / "plant.vnd";
-  const Bytes earlier(4096, 0x11);
-  dir.Write("plant.vnd$$$", earlier);
+TEST_P(EitherModelBackup, LostConnectionMidSeriesEndsTheCommandAndKeepsTheEarlierBackup) {
+  const std::string cf = dir / configName;
+  const Bytes earlier(deviceImage.size(), 0x11);
+  dir.Write(configName + "$$$", earlier);
   f.w.cfname.SetText(cf);
   sim::Fault drop;
   drop.kind = sim::Fault::Kind::Drop;
   drop.group = 'X';
   drop.command = 'R';
-  drop.from = 20;
+  drop.from = lastRead / 2;
   drop.count = 1;
   device.AddFault(drop);
   EXPECT_FALSE(Backup());
 
   EXPECT_EQ(f.services.messages.size(), 1u);
   EXPECT_EQ(ReadFile(cf + "$$$"), earlier);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plant.vnd$$$"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{configName + "$$$"});
   EXPECT_FALSE(f.s().link.IsOpen());
 }
 
 // A reply with fewer data bytes than were asked for leaves bytes in the packet that the device never
 // sent: the backup is then a failed exchange, and no file is written.
-TEST_F(BackupTest, ShortRepliesEndTheBackupWithoutAFile) {
+TEST_P(EitherModelBackup, ShortRepliesEndTheBackupWithoutAFile) {
   using K = sim::Fault::Kind;
   struct Case {
     const char* name;
@@ -135,14 +156,18 @@
       {"first read answered with no bytes",
        {.kind = K::Short, .group = 'X', .command = 'R', .count = 1, .length = 0}},
       {"last read one byte short",
-       {.kind = K::Short, .group = 'X', .command = 'R', .from = 41, .length = 38}},
+       {.kind = K::Short,
+        .group = 'X',
+        .command = 'R',
+        .from = lastRead,
+        .length = static_cast<std::uint16_t>(lastCount - 1)}},
   };
-  const std::string cf = dir / "plant.vnd";
+  const std::string cf = dir / configName;
   const Bytes earlier(5000, 0xFF);
   f.w.cfname.SetText(cf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("plant.vnd$$$", earlier);
+    dir.Write(configName + "$$$", earlier);
     f.w.log.Clear();
     device.ClearFaults();
     device.AddFault(c.fault);
@@ -153,17 +178,17 @@
     EXPECT_TRUE(f.services.messages.empty());
     EXPECT_FALSE(f.services.busyCursor);
     EXPECT_EQ(ReadFile(cf + "$$$"), earlier);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plant.vnd$$$"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{configName + "$$$"});
     EXPECT_FALSE(f.s().link.IsOpen());
     EXPECT_TRUE(device.WaitForNoConnections(2000));
   }
 }
 
-TEST_F(BackupTest, UnwritableBackupEndsTheCommandWithAMessage) {
-  f.w.cfname.SetText(dir / "no-such-folder/plant.vnd");
+TEST_P(EitherModelBackup, UnwritableBackupEndsTheCommandWithAMessage) {
+  f.w.cfname.SetText(dir / ("no-such-folder/" + configName));
   EXPECT_FALSE(Backup());
   ASSERT_EQ(f.services.messages.size(), 1u);
-  EXPECT_NE(f.services.messages[0].find("plant.vnd$$$"), std::string::npos);
+  EXPECT_NE(f.services.messages[0].find(configName + "$$$"), std::string::npos);
 }
 
 TEST_F(BackupTest, UploadTakesTheBackupFirstAndGoesOnWhenItFails) {
